When a colour check in the deadline list tests fails, the message gives only colour names. The day the list counts from, the thresholds and the row texts are missing, although the colours follow from them. A table cell without an item crashes the test program, which ends the run without any message. The start-up line test has a similar gap: a line that shows when it should be hidden fails without its text, and a missing label can crash. Make these failures explain themselves, without weakening what the tests check today.

The colour checks in these tests compare a list of names such as red, orange, yellow and none with an expected list. A failure therefore prints two short lists and nothing about why they differ. A colour here is the result of a day count and a threshold, and neither of them is in the output. To learn whether the day, the threshold or the painting is wrong, I have to start a debugger or add temporary prints.

There is also a harder failure. `colours()` calls `grid()->item(r, DeadlineListWindow::ColLevel)->background()` without looking at the pointer, and the `colourOf` lambda in the monitoring test does the same for its column. `QTableWidget::item` returns a null pointer for a cell in which no item was set. A refill that forgets one column would then end the whole test program with a crash, and the tests that come after it would not run.

The tooltip check in the first test has the same shape, because it calls `toolTip()` directly on the item in row 0. The start-up line test dereferences the result of `FindControl<QLabel>` in several places, and only its first lookup is guarded by `ASSERT_TRUE(line)`. Its checks that the line is hidden report only that a boolean was false when true was expected. The most useful fact, the text that should not have been there, is lost.

I want one place that turns a cell background into a name. That is `colourName`, which takes the item pointer and answers `(no item)` when it is null. The rest of its body keeps the present rules: a brush without a style counts as no colour, the three constants get their names, and any other valid colour comes back as its hex name. `colours()` then only loops over the rows, so its result is the same as today for every item that exists.

The second helper is `listState`, which describes the list as it stands when a check fails. It starts with the day from `Today()` and the values of `SpinOrange`, `SpinYellow` and `SpinMonitorDay`, because these are the inputs the colours depend on. Then come the column headers and one line per row with every cell text. A cell that has a colour carries the colour name in brackets after its text.

I considered `SCOPED_TRACE` with this description, since it would cover a whole test with one statement. It builds its message when the statement runs, however, and these tests change the thresholds halfway through. A trace taken at the top would then show old thresholds beside new colours, which is worse than no description. Streaming `listState()` into the individual check avoids this, because googletest evaluates the streamed operand only when the check has failed. A passing run does not build the text at all.

Take the step that sets `SpinOrange` to 10 and expects red, yellow, yellow, none. Suppose the new threshold were stored but the rows were not repainted. Today the output would show red, orange, orange, none against the expected list, and that would be all. With the new lines the same failure also says `day 2026-02-01, orange 10`, and the two rows at 13 and 19 days appear with `[orange]` behind the coloured cells. That points directly at the repainting and away from the day count.

For a missing item, suppose the second row had none in the level column. Today `colours()` dereferences a null pointer, and the run most likely ends there. Afterwards the second entry of the list is `(no item)`, so the comparison with orange fails in the normal way. The description prints that cell as `(none)`, which is what `cell()` already returns for it, and I leave out the bracketed name there because it would say the same thing twice.

The monitoring lambda needs some care. It reads yellow and any unexpected colour as none, which its comment says openly, so it is more tolerant than `colours()`. The program's monitoring states mention only orange and red, so yellow probably does not occur in that column. I still prefer not to change what the check accepts as part of work on diagnostics. The lambda keeps that mapping, lets `(no item)` through so that a missing cell fails, and leaves it to the description to name the actual colour.

In the monitoring test I also attach the description to the checks of the row order and of the two monitoring columns. They stand directly before the colour check and concern the same rows. If the month text is wrong, the colour is probably wrong for the same reason, and the last visit in the neighbouring column helps to explain it. The check after `SpinMonitorDay` is set to 1 gets its own description, so it shows the new threshold day and not the earlier one.

For the start-up line I add `startUpLine()`, which returns `(missing)` without a label, `(hidden)` for a hidden one and the text otherwise. The label is looked up at each call, because restarting the windows deletes the earlier one. Comparing this string with `(hidden)` is as strict as asking `isHidden()`, since neither a missing label nor a visible text is equal to it. In the case where the certification runs to 2099, a line that wrongly appears is now printed in full, where today only a false boolean is reported.

The case in which the line must be visible becomes simpler as well. A text that starts with 期限切れ can come only from a label that exists and is not hidden, because both placeholders start with a bracket. That one check therefore covers the present `EXPECT_FALSE(line->isHidden())` and the check of the text. The check of the text format still needs the label itself, so I look it up after the restart and guard it with `ASSERT_TRUE` before using it.

The tooltip check gets the same kind of guard. I take the item into a local variable, assert that it exists with the description attached, and then compare the tooltip. If the assertion fails, the remaining threshold steps of that test do not run, but today the test would probably not survive that point either. The expected tooltip 2026/01/10 stays as it is.

No expected value changes in any of this, so the checks should pass with the program as it stands. The new helpers use only what the test file already includes and the public members of `DeadlineListWindow`. What I would verify by hand is the readability of the output: break one expected colour locally, read the message, and put the value back. A permanent test of the failure text would mostly pin down its wording, so I do not add one.

@@ -77,23 +77,69 @@
             out << cell(r, DeadlineListWindow::ColName);
         return out;
     }
-    // The background of each row, as names: red, orange, yellow or none.
+    // The background of a cell, as a name: red, orange, yellow or none.
+    static QString colourName(const QTableWidgetItem* item) {
+        // A cell without an item gets a name of its own, so that a comparison fails on it with a
+        // readable value and the test program does not crash.
+        if (!item) return QStringLiteral("(no item)");
+        const QBrush b = item->background();
+        // A default brush has no style but still reports black as its colour. Without the style
+        // check a cell with no background would come out as a black one.
+        const QColor c = b.style() == Qt::NoBrush ? QColor() : b.color();
+        // An unexpected colour comes back as its hex name, so a failed comparison shows what was
+        // found.
+        return c == DeadlineListWindow::kExpiredColor  ? "red"
+               : c == DeadlineListWindow::kOrangeColor ? "orange"
+               : c == DeadlineListWindow::kYellowColor ? "yellow"
+               : c.isValid()                           ? c.name()
+                                                       : "none";
+    }
+    // The background of each row, as names.
     QStringList colours() const {
         QStringList out;
-        for (int r = 0; r < grid()->rowCount(); ++r) {
-            const QBrush b = grid()->item(r, DeadlineListWindow::ColLevel)->background();
-            // A default brush has no style but still reports black as its colour. Without the
-            // style check a row with no background would come out as a black one.
-            const QColor c = b.style() == Qt::NoBrush ? QColor() : b.color();
-            // An unexpected colour comes back as its hex name, so a failed comparison shows what
-            // was found.
-            out << (c == DeadlineListWindow::kExpiredColor  ? "red"
-                    : c == DeadlineListWindow::kOrangeColor ? "orange"
-                    : c == DeadlineListWindow::kYellowColor ? "yellow"
-                    : c.isValid()                           ? c.name()
-                                                            : "none");
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            out << colourName(grid()->item(r, DeadlineListWindow::ColLevel));
+        return out;
+    }
+    // The list as it stands, for the message of a failed check: the day and the thresholds that
+    // the colours follow from, the column headers, then every row with its texts. A coloured cell
+    // has the name of its colour behind the text.
+    std::string listState() const {
+        const DeadlineListWindow* w = Windows().dueList;
+        const QTableWidget* g = grid();
+        QStringList lines;
+        lines << QStringLiteral("day %1, orange %2, yellow %3, monitoring day %4, rows %5")
+                     .arg(w->Today().toString(Qt::ISODate))
+                     .arg(w->SpinOrange->value())
+                     .arg(w->SpinYellow->value())
+                     .arg(w->SpinMonitorDay->value())
+                     .arg(g->rowCount());
+        QStringList heads;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* head = g->horizontalHeaderItem(c);
+            heads << (head ? head->text() : QString::number(c));
         }
-        return out;
+        lines << QStringLiteral("columns: ") + heads.join(U(" | "));
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c) {
+                const QTableWidgetItem* item = g->item(r, c);
+                const QString colour = colourName(item);
+                // cell() already tells a missing item, so only real colours are added.
+                const bool coloured = item && colour != U("none");
+                cells << (coloured ? QStringLiteral("%1 [%2]").arg(cell(r, c), colour)
+                                   : cell(r, c));
+            }
+            lines << QStringLiteral("row %1: ").arg(r) + cells.join(U(" | "));
+        }
+        return lines.join(U("\n")).toStdString();
+    }
+    // The start-up line as the user sees it: its text, or "(hidden)". Looked up at each call, as a
+    // restart of the windows deletes the earlier label.
+    QString startUpLine() const {
+        const QLabel* line = FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"));
+        if (!line) return QStringLiteral("(missing)");
+        return line->isHidden() ? QStringLiteral("(hidden)") : line->text();
     }
     void doubleClickRow(int row) {
         QTableWidget* g = grid();
@@ -159,18 +205,20 @@
             got << cell(r.row, col);
         EXPECT_EQ(got, want) << r.row;
     }
-    EXPECT_EQ(colours(), (QStringList{"red", "orange", "orange", "none"}));
+    EXPECT_EQ(colours(), (QStringList{"red", "orange", "orange", "none"})) << listState();
     // The western date of a deadline in its tooltip.
-    EXPECT_EQ(Windows().dueList->GridDue->item(0, C::ColCertEnd)->toolTip(), U("2026/01/10"));
+    const QTableWidgetItem* certEnd = Windows().dueList->GridDue->item(0, C::ColCertEnd);
+    ASSERT_TRUE(certEnd) << listState();
+    EXPECT_EQ(certEnd->toolTip(), U("2026/01/10"));
 
     // Thresholds: set in the window, applied at once and remembered.
     Windows().dueList->SpinOrange->setValue(10);
     // With orange at 10, the rows at 13 and 19 days are no longer orange and fall to yellow. With
     // yellow at 15 next, 13 stays yellow and 19 loses its colour. The expired row is red whatever
     // the thresholds are.
-    EXPECT_EQ(colours(), (QStringList{"red", "yellow", "yellow", "none"}));
+    EXPECT_EQ(colours(), (QStringList{"red", "yellow", "yellow", "none"})) << listState();
     Windows().dueList->SpinYellow->setValue(15);
-    EXPECT_EQ(colours(), (QStringList{"red", "yellow", "none", "none"}));
+    EXPECT_EQ(colours(), (QStringList{"red", "yellow", "none", "none"})) << listState();
     const Prefs p = ReadPrefsFile();
     // The default of -1 tells a key that was never written from a stored value.
     EXPECT_EQ(p.GetInt("due.orange", -1), 10);
@@ -205,24 +253,28 @@
     auto colourOf = [&](int col) {
         QStringList out;
         for (int r = 0; r < grid()->rowCount(); ++r) {
-            const QBrush b = grid()->item(r, col)->background();
-            const QColor c = b.style() == Qt::NoBrush ? QColor() : b.color();
-            // Unlike colours(), this reads yellow and unexpected colours as none.
-            out << (c == C::kExpiredColor ? "red" : c == C::kOrangeColor ? "orange" : "none");
+            const QString c = colourName(grid()->item(r, col));
+            // Unlike colours(), this reads yellow and unexpected colours as none. The list state
+            // in the message of a failed check still names them.
+            const bool kept = c == U("red") || c == U("orange") || c == U("(no item)");
+            out << (kept ? c : U("none"));
         }
         return out;
     };
-    ASSERT_EQ(names(), (QStringList{U("佐藤"), U("山田"), U("田中"), U("鈴木")}));
+    ASSERT_EQ(names(), (QStringList{U("佐藤"), U("山田"), U("田中"), U("鈴木")})) << listState();
     EXPECT_EQ(column(C::ColMonitorLast),
-              (QStringList{U("なし"), U("令和8年2月10日"), U("なし"), U("なし")}));
+              (QStringList{U("なし"), U("令和8年2月10日"), U("なし"), U("なし")}))
+        << listState();
     // The first client's certification ended on 2026/01/10, so no visit is wanted. The last one's
     // has no readable end and counts as still running, so February's visit is missing there too.
     EXPECT_EQ(
         column(C::ColMonitorMonth),
-        (QStringList{U("認定期間外"), U("未"), U("2026/02 訪問なし"), U("2026/02 訪問なし")}));
+        (QStringList{U("認定期間外"), U("未"), U("2026/02 訪問なし"), U("2026/02 訪問なし")}))
+        << listState();
     // Row 1 had its February visit and lacks only March's, which on the 2nd is not yet late under
     // the default threshold day.
-    EXPECT_EQ(colourOf(C::ColMonitorMonth), (QStringList{"none", "none", "red", "red"}));
+    EXPECT_EQ(colourOf(C::ColMonitorMonth), (QStringList{"none", "none", "red", "red"}))
+        << listState();
     // Only the end is compared, as the line starts with the deadlines. The 3 clients are rows 1 to
     // 3; row 0 is outside its certification period.
     const QString line =
@@ -235,7 +287,8 @@
     Windows().dueList->SpinMonitorDay->setValue(1);
     // On the 2nd, threshold day 1 has been reached, so the row waiting for March turns orange. The
     // red rows missed February and do not depend on the threshold.
-    EXPECT_EQ(colourOf(C::ColMonitorMonth), (QStringList{"none", "orange", "red", "red"}));
+    EXPECT_EQ(colourOf(C::ColMonitorMonth), (QStringList{"none", "orange", "red", "red"}))
+        << listState();
     EXPECT_EQ(ReadPrefsFile().GetInt("due.monitoringDay", -1), 1);
 }
 
@@ -294,9 +347,7 @@
 }
 
 TEST_F(DueListTest, StartUpLineFollowsTheLastFileAndTheSwitch) {
-    QLabel* line = FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"));
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->isHidden()); // no file used yet
+    EXPECT_EQ(startUpLine(), U("(hidden)")); // no file used yet
 
     // The plan files of the working folder count without being used.
     rememberPlanFile(); // its certifications are long past
@@ -304,10 +355,10 @@
     // after they are made again.
     CloseWindows();
     OpenWindows();
-    // The earlier label was deleted with its main window, so it has to be looked up again.
-    line = FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"));
-    EXPECT_FALSE(line->isHidden());
-    EXPECT_TRUE(line->text().startsWith(U("期限切れ "))) << line->text().toStdString();
+    // A hidden or missing line reads as a text in brackets, so this also proves that it shows.
+    EXPECT_TRUE(startUpLine().startsWith(U("期限切れ "))) << startUpLine().toStdString();
+    const QLabel* line = FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"));
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown(), QStringList()); // no box at start-up
 
@@ -318,7 +369,7 @@
     EXPECT_FALSE(Windows().dueList->ChkReminder->isChecked());
     CloseWindows();
     OpenWindows();
-    EXPECT_TRUE(FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"))->isHidden());
+    EXPECT_EQ(startUpLine(), U("(hidden)"));
 
     // On again, with a file whose dates are all far away.
     Prefs p = ReadPrefsFile();
@@ -334,7 +385,7 @@
                    "\r\n");
     CloseWindows();
     OpenWindows();
-    EXPECT_TRUE(FindControl<QLabel>(Windows().main, QStringLiteral("LabelDue"))->isHidden());
+    EXPECT_EQ(startUpLine(), U("(hidden)"));
 }
 
 TEST_F(DueListTest, SavingAndLoadingRememberTheFile) {
